The font preview on the menu fonts page ignores the settings its caller passes. `DrawFontAlphabetPreview` has a definition that accepts no menu settings and always reads the program-wide ones. Calls that pass a `TMenuSettings` between the bounds and the flags therefore have no matching definition to link to.

The preview should draw the fonts and commands of the `TMenuSettings` it is given, and should not depend on the shared application state. The page can then show exactly the record it is editing, and a test can paint a record of its own. For the same settings the picture must stay the same.

The present definition of `DrawFontAlphabetPreview` has six parameters: the painter, the bounds and four flags. Its first statement binds `menu` to `AppData.Settings.MainMenu`, and the drawing that follows uses that reference. The function therefore has one fixed source of settings, and a caller has no way to supply another.

The fonts page and the preview tests already call the function with seven arguments, passing a `TMenuSettings` after the bounds, and its declaration has that shape too. In C++ a definition with a different parameter list is not an error by itself; it simply defines another overload. The six-parameter function therefore compiles without complaint, while the seven-parameter function that the callers name has no body here. Unless a body exists somewhere else, which I consider very unlikely, those calls fail at link time.

The direct fix is to give the definition the declared parameter list, with `const TMenuSettings& menu` in third position. The local variable that read the shared settings then goes away. Because the parameter keeps the name `menu`, the expressions in the switch, such as `menu.DefaultFontsGroup` and `GuiTextFace(menu)`, need no change and now refer to the caller's record.

I considered keeping the six-parameter version as an overload that forwards `AppData.Settings.MainMenu` to the new one. That would preserve the dependency on shared state, and it would leave a function that the callers I know of do not use, since they pass the settings themselves. It would also make it easy to call the wrong version by leaving out one argument. A caller that wants the shared settings can pass them explicitly, so one definition is enough.

An example shows the difference. Suppose the shared record has `DefaultFontsGroup.Tall` 8 and a caller wants to preview a record where it is 20, with `guiText` set. The `GuiText` case uses the factor 2.5, so with the present body the text could only be drawn from the shared value, at 2.5 times 8, which is 20 pixels. With the new body the height comes from the caller's record, at 2.5 times 20, which is 50 pixels. The face follows the same rule, because `GuiTextFace` receives the same `menu`. If the caller passes the shared record itself, the values are the ones used today and the picture is the same.

The remaining flags keep their meaning. `menuSymbols` stays unnamed in the definition because `FontPreviewMode` is called with only the other three flags. I want a comment to say this next to the signature, so that nobody takes the unused parameter for another mismatch. The reference is read only during the call and is not stored, so passing a temporary settings object is safe. The grey fill and the painter scope depend only on `painter` and `bounds`, so they are unaffected.

With the global read gone, the include of `packdata/AppData.h` should go as well, so that this preview code no longer pulls in the shared state. `TMenuSettings` already appears in the declarations of `preview/MenuFontPreview.h`, so the type stays available. I still have to check with a build that nothing else here relied on that include indirectly. The description at the top also has to change, since it says that the function reads the settings from `AppData`, which becomes false.

A test should paint two images with the same bounds and flags but with two records that differ in `DefaultFontsGroup.Tall`, and require the images to differ in `GuiText` mode. It should also put one value in the shared settings and another in the record it passes, and check that changing the shared value leaves the image unchanged. That second check pins down the actual fault, because a body that accepted `menu` but still read the global would fail it. Painting the same record twice and comparing the images would guard against any other hidden input.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample lines and face names for the menu-font page and paints its two previews.
  * FontPreviewMode turns the page's flags into one of four samples, and the face helpers pick a
- * user face or a built-in resource. DrawFontAlphabetPreview reads the main-menu settings from
- * AppData, fills a grey field, draws the chosen lines in orange or console grey, and frames the
- * result. DrawMenuCommandIconCell draws a single menu symbol centred in a grid cell.
+ * user face or a built-in resource. DrawFontAlphabetPreview draws the main-menu settings that its
+ * caller passes: it fills a grey field, draws the chosen lines in orange or console grey, and
+ * frames the result. DrawMenuCommandIconCell draws a single menu symbol centred in a grid cell.
+ * Nothing here reads the program's shared settings.
  */
 #include "preview/MenuFontPreview.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 
-#include "packdata/AppData.h"
 #include "platform/PrivateFonts.h"
 #include "preview/DrawingPrimitives.h"
 #include "preview/GameText.h"
@@ -104,14 +104,16 @@
                          glyph.toStdU16String(), RgbaToArgb(Orange));
 }
 
-void DrawFontAlphabetPreview(QPainter& painter, const QRect& bounds, bool guiText, bool consoleText,
-                             bool /*menuSymbols*/, bool menuCommands)
+// The fonts and commands come from menu alone, so the page can preview the record it edits and a
+// test can paint one of its own. menuSymbols is not read: FontPreviewMode falls back to the
+// menu-font sample when the other three flags are clear.
+void DrawFontAlphabetPreview(QPainter& painter, const QRect& bounds, const TMenuSettings& menu, bool guiText,
+                             bool consoleText, bool /*menuSymbols*/, bool menuCommands)
 {
-    const TMenuSettings& menu = AppData.Settings.MainMenu;
     const TPainterScope scope(painter, bounds);
     painter.fillRect(bounds, ToQColor(PreviewGrey));
-    // Each mode passes DrawGdiTextLines its own settings group, size factor, face, lines and
-    // colour.
+    // Each mode passes DrawGdiTextLines its own font group of the caller's settings, with the size
+    // factor, face, lines and colour of that mode.
     switch (FontPreviewMode(guiText, consoleText, menuCommands)) {
     case TFontPreviewMode::GuiText:
         DrawGdiTextLines(painter, bounds, menu.DefaultFontsGroup, 2.5f, GuiTextFace(menu), FontSampleLines(),
